The search window tests leave room for regressions. The script switches the search back to the start only once, for a single full name, so a search that kept going from the cursor could still pass, depending on the sort order. Nothing pins that the start means the first row wherever the cursor is, or that the whole-value box can be cleared again, or that text typed in capitals still matches. Choosing a column that the field list lacks also passes silently and fails somewhere unrelated. Please cover these cases and keep the existing checks.

The comment at the top of this file promises four things about the search window: from the start, after the cursor, by beginning and by whole value. The present script does touch all of them, but it goes through them in one direction. I want cases in which the user changes a choice in the middle of a session and the row found proves which choice was used.

The clearest weakness is the switch back to the start. The script checks `WordFull_CheckBox`, sets `TypeSearch_RG` to 0 and types a surname, and the comment there says this is done so that every row is tried again. The first search after the switch looks for a value that is not there as a whole, so it ends in a message box from either starting point. The name completed afterwards probably sorts below the cursor, although the exact order still has to be checked. If it does, a window that ignored index 0 and went on from the cursor would find the same row.

To tell the two starting points apart, each row has to match the text sought. Then the row that gets the focus depends only on where the search began. I use three plant names that all begin with "кл" in mixed letter case, and I read their order from the grid with `ColumnTexts` instead of writing it down. The first test avoids assumptions about how upper and lower case sort, and the new one should do the same.

With the names in the order shown, a search from the start gives `names[0]`, and two searches after the cursor give `names[1]` and `names[2]`. Switching back to the start must then give `names[0]` again. If index 0 were ignored, the last search would begin below the last row, find nothing and put up a box. The focus check and the empty `Boxes.Log` would both catch that. In the present script, the surname sought right after the switch is not found from either starting point, so that search cannot show the difference.

The second new case concerns the whole-value box. One row is "Липа" and the other is "липа белая", so the shorter value is also the beginning of the longer one. With the box checked, "ЛИПА" sought from the start must land on "Липа", and the next search after the cursor must find nothing, which leaves one box in the log. With the box cleared, the same text must reach both rows in the order shown, and the log must stay at one box. The result does not depend on which row sorts first, because the whole-value search either skips the longer row on its way or meets it afterwards.

Typing the text in capitals also covers letter case from the other side. In the present script the text typed is in lower case, and the search ignores letter case. A comparison that lowered only the cell's text would satisfy such input, but it would never match "ЛИПА". The window probably folds both sides already, so I expect this to hold with the program as it is.

`ChooseField` has a problem of its own. When `Column` is not in `FieldColumns`, the loop ends without doing anything and the old choice stays. Suppose a test asks for column 7 and the list does not offer it. With the present lines the combo box stays at -1 in a new window, and the test fails later at a focus or log check that says nothing about the field. With the new lines the helper reports "column 7 is not in the field list" at once, and the choice is still left as it was. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one would return only from the helper and the script would run on anyway. When the column is present, the helper now returns at the first match, which gives the same choice because a column should appear only once in the list.

I considered adding the new searches to the existing script, but its later steps count the boxes in the log and depend on where the cursor stands, so extra searches would make those numbers harder to follow. Separate tests with their own rows are easier to read. They share some steps, so `SourFormTest` becomes a small class derived from `AppFixture` with `OpenWith` and `FocusedName`, and a free function `Seek` sets the starting point, retypes the text and presses the button. The constants `FromStart` and `AfterCursor` give names to the two item indexes. The existing lambda now calls `FocusedName`, so the focused name is read in one place.

In the first test I also pin that `FieldColumns` gives column 1 for the first item. The check beside it compares only the caption of item 0 with the heading of column 1, while the search depends on the stored column number. Checking both ties the caption and the number together.

I leave some behaviour out on purpose. I do not assert where the focus is after a failed search or what an empty text does, because neither is settled by the checks I am building on. Both new scripts close the window with Escape, as the existing one does, and the new tests change nothing in the program itself.

@@ -1,5 +1,8 @@
 // The search window played through its entry function on the testee grid:
-// from the start or after the cursor, by beginning or whole value.
+// from the start or after the cursor, by beginning or whole value, and with
+// these choices changed back while the window is open.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -7,15 +10,42 @@
 
 namespace {
 
-using SourFormTest = AppFixture;
+class SourFormTest : public AppFixture {
+protected:
+    // Opens the main window on testees of these names; answers their grid.
+    TVirtualStringTree* OpenWith(std::initializer_list<const char*> Names) {
+        for (const char* fio : Names)
+            AddTestee(fio);
+        return Open()->Users_Grid;
+    }
+    static AnsiString FocusedName(TVirtualStringTree* Grid) {
+        return WideToAnsi(Grid->GetCellText(Grid->FocusedNode(), 1));
+    }
+};
+
+// The items of TypeSearch_RG.
+constexpr int FromStart = 0;
+constexpr int AfterCursor = 1;
 
 // Chooses the field of header column Column.
 void ChooseField(TSearch_Form& W, TColumnIndex Column) {
     // The list leaves out the mark column, so an item's index is not its column number: column 1
     // is item 0. FieldColumns holds the column for each item. If Column is not among them, the
-    // choice stays as it was.
+    // choice stays as it was and the test fails.
     for (std::size_t i = 0; i < W.FieldColumns.size(); ++i)
-        if (W.FieldColumns[i] == Column) W.SourceField_ComboBox->SetItemIndex(int(i));
+        if (W.FieldColumns[i] == Column) {
+            W.SourceField_ComboBox->SetItemIndex(int(i));
+            return;
+        }
+    ADD_FAILURE() << "column " << Column << " is not in the field list";
+}
+
+// Seeks Utf8 in place of the text sought before; Where is FromStart or AfterCursor.
+void Seek(TSearch_Form& W, int Where, const char* Utf8) {
+    W.TypeSearch_RG->SetItemIndex(Where);
+    Erase(W.Source_Edit);
+    Type(W.Source_Edit, Utf8);
+    W.OK_Button->Click();
 }
 
 // Two names begin with "ив" in different letter case, and two more hold "Иван" only later on, so a
@@ -34,7 +64,7 @@
     ASSERT_EQ(expected.size(), 2u);
     // Reads the focus at the moment of the call, so it serves both while the search window is open
     // and after it has closed.
-    auto focusedName = [grid] { return WideToAnsi(grid->GetCellText(grid->FocusedNode(), 1)); };
+    auto focusedName = [grid] { return FocusedName(grid); };
 
     Dialogs.Answers.push_back(AsUser<TSearch_Form>([&](TSearch_Form& w) {
         EXPECT_EQ(w.Caption(), "Поиск тестируемого"_cp);
@@ -42,6 +72,7 @@
         EXPECT_EQ(w.SourceField_ComboBox->Items()->Strings(0),
                   WideToAnsi((*grid->Header()->Columns())[1]->Text()))
             << "the mark column is not offered";
+        EXPECT_EQ(w.FieldColumns.at(0), 1) << "and the first item stands for the column it names";
         Type(w.Source_Edit, "ив");
         const PVirtualNode before = grid->FocusedNode();
         Press(w.Source_Edit, Qt::Key_Return);
@@ -71,7 +102,7 @@
         w.WordFull_CheckBox->SetChecked(true);
         // The earlier hits left the search going on after the cursor. It is set back to the start
         // so that every row is tried again.
-        w.TypeSearch_RG->SetItemIndex(0);
+        w.TypeSearch_RG->SetItemIndex(FromStart);
         Erase(w.Source_Edit);
         Type(w.Source_Edit, "петров");
         w.OK_Button->Click();
@@ -94,4 +125,48 @@
     }
 }
 
+// Every row matches, so the row found shows where the search began.
+TEST_F(SourFormTest, TheStartIsTheFirstRowWhereverTheCursorIs) {
+    TVirtualStringTree* grid = OpenWith({"Клевер", "клюква", "Клубника"});
+    const std::vector<AnsiString> names = ColumnTexts(grid, 1);
+    ASSERT_EQ(names.size(), 3u);
+    Dialogs.Answers.push_back(AsUser<TSearch_Form>([&](TSearch_Form& w) {
+        ChooseField(w, 1);
+        Seek(w, FromStart, "кл");
+        EXPECT_EQ(FocusedName(grid), names[0]);
+        Seek(w, AfterCursor, "кл");
+        EXPECT_EQ(FocusedName(grid), names[1]);
+        Seek(w, AfterCursor, "кл");
+        EXPECT_EQ(FocusedName(grid), names[2]);
+        Seek(w, FromStart, "кл");
+        EXPECT_EQ(FocusedName(grid), names[0]) << "the cursor on the last row does not matter";
+        Press(w.Source_Edit, Qt::Key_Escape);
+    }));
+    SearchInGrid(grid);
+    EXPECT_EQ(Boxes.Log.size(), 0u);
+}
+
+// One value is the beginning of the other, so only the box decides whether both are found.
+TEST_F(SourFormTest, TheWholeValueCountsOnlyWhileItsBoxIsChecked) {
+    TVirtualStringTree* grid = OpenWith({"Липа", "липа белая"});
+    const std::vector<AnsiString> names = ColumnTexts(grid, 1);
+    ASSERT_EQ(names.size(), 2u);
+    Dialogs.Answers.push_back(AsUser<TSearch_Form>([&](TSearch_Form& w) {
+        ChooseField(w, 1);
+        w.WordFull_CheckBox->SetChecked(true);
+        Seek(w, FromStart, "ЛИПА");
+        EXPECT_EQ(FocusedName(grid), "Липа"_cp);
+        Seek(w, AfterCursor, "ЛИПА");
+        EXPECT_EQ(Boxes.Log.size(), 1u) << "the longer value is not found";
+        w.WordFull_CheckBox->SetChecked(false);
+        Seek(w, FromStart, "ЛИПА");
+        EXPECT_EQ(FocusedName(grid), names[0]);
+        Seek(w, AfterCursor, "ЛИПА");
+        EXPECT_EQ(FocusedName(grid), names[1]);
+        Press(w.Source_Edit, Qt::Key_Escape);
+    }));
+    SearchInGrid(grid);
+    EXPECT_EQ(Boxes.Log.size(), 1u);
+}
+
 } // namespace
